An operator can name a writer's zone only by a name from the tz database. Someone who knows the clock rule, such as `EST5EDT,M3.2.0,M11.1.0` or `<+09>-9`, is told that it is not a zone name, although the rule syntax is already understood in zone files. LoadZone should take a POSIX rule that has dates, an abbreviation in angle brackets or minutes in an offset, without needing the database. Refusals should say what is wrong: the part that cannot be read, summer time without dates, an offset of 24 hours or more, or a leading numeric abbreviation contradicting its offset. Other names should behave as today.

LoadZone starts by asking ValidZoneName, and whatever that refuses ends in one message: "not a zone name", followed by the hint about an IANA name or UTC. For `EST5EDT,M3.2.0,M11.1.0` that message is beside the point. The text describes the zone completely, and ParseZoneRule can already turn it into offsets and dates.

This matters because the tool passes the value of `--zone` straight to LoadZone, and the database may be absent. On Windows the system has none of its own, so the tool relies on a folder placed beside it. An operator who knows the writer's rule has to install that database or go without, when the rule alone would be enough to resolve the records.

The rest of the code needs little for this. A Zone can hold a rule and no transitions, and the program's own tests build such zones by hand from rules for New York and Sydney. So I want a Zone with `system` set to false, the rule filled in, an empty table and the operator's text as its name. Nothing in the offset lookup should have to change.

The first decision is which texts count as rules. I put the test inside the branch for names that ValidZoneName refuses, so a text that passes as a zone name still goes to the database exactly as now. That matters for `EST5EDT`, which is both a database name and a rule, and for `UTC+9`, which POSIX reads as nine hours west although most people mean east. Falling back to the rule parser after a failed file read would quietly give such a text the wrong sign.

Within the refused texts, LooksLikeRule looks for a comma, a `<`, or a first colon that follows a digit, as in `IST-5:30`. A path such as `C:\zones` has its colon after a letter, so it keeps today's message. An empty name also stays with the old message, because none of the three searches finds anything in it.

A rule typed by hand needs better diagnosis than one read from a footer. ParseZoneRule returns nullopt at every failure without saying where it stopped. I move its body to ReadZoneRule, which records the part it looks for and the position where that part should begin, just before it tries to read it. The position has to be taken beforehand because the Take functions consume characters from `rest` even when they then fail.

ParseZoneRule stays as a thin wrapper that discards the record, so the set of texts it accepts is the same. The condition after the start date splits in two, and so does the one after the end date, so that a bad date and a missing comma or trailing text get different descriptions. Each half still returns nullopt, so the result for a footer does not move.

Take `EST5EDT,M3.2.0,M11.1.0` first. Today LoadZone gives nullopt and "not a zone name". With the new code the comma sends it to ZoneOfRule, the standard offset is -18000, the summer offset is one hour more at -14400, and the two dates come from the text. No folder is looked up, so a missing database makes no difference.

Now take `EST5EDT,M13.2.0,M11.1.0`, whose month TakeRuleDate refuses. Today it gets the same unhelpful message. With the new code the start date is expected at index 8, after seven characters and the comma, and the error ends with "(expected a start date at 'M13.2.0,M11.1.0')". If the text stops too early, as `<EST>` does, there is nothing to quote, so the message says "expected an offset at its end".

Some texts parse and are still poor input from a person. `<CET>-1<CEST>` has summer time but no dates, and the parser then fills in the second Sunday of March and the first Sunday of November, the United States' dates. For a European writer that would shift records for several weeks without a warning. ParseZoneRule has to keep that default, so ReadZoneRule only reports that it was used, and ZoneOfRule refuses the text and asks for the dates.

The sign is the other trap. POSIX counts hours west of UTC, so `<+09>-9` gives 32400 while `<+09>9` gives -32400, eighteen hours away. When the leading abbreviation is itself a signed number of two or four digits, it states the intended offset, and StatedOffset lets me compare the two. A disagreement is refused with a reminder of the convention. Abbreviations made of letters carry no such information, so they are taken as they stand.

I also bound the offsets. The clock reader is shared with rule times, which may exceed a day, so it probably lets an offset such as 99 hours through. Resolving a local time probes one day on either side of it, and that works while the offset is under a day. ZoneOfRule therefore refuses 24 hours or more in either direction, for standard and for summer time. I keep this check out of ParseZoneRule, because there it would change which footers are accepted.

The text arrives as UTF-16 and the parser wants bytes. The conversion functions in the platform layer cover both directions, and an abbreviation in angle brackets may then hold any character. Quoting the remainder is safe, since a part starts either at the beginning or after ASCII characters such as `>`, so the cut never falls inside a multi-byte sequence. One thing still has to be checked outside this code: that the place which prints a zone's name copes with commas and angle brackets.

A test should load the New York rule with `TZDIR` pointing to a folder that does not exist and compare offsets on a July and a December date, -14400 and -18000. It should load `<+09>-9` and `IST-5:30` and expect 32400 and 19800. It should also pin the refusals: the bad month with its quoted remainder, `<CET>-1<CEST>`, `<+09>9`, and `<ABC>24`. Finally, `C:\zones` and the empty name should still produce the old message, and ParseZoneRule should still accept `EST5EDT` without dates.

@@ -1,7 +1,8 @@
 /*
  * Turns the local clock times of records into UTC instants, and instants into offsets. LoadZone
- * finds a zone's file, ParseTzif makes of it a table of transitions, and ParseZoneRule reads the
- * rule in its footer. OffsetAt answers from the system, that table or the rule; ResolveLocal
+ * finds a zone's file, and ZoneOfRule stands in for it where a rule is written in place of a name.
+ * ParseTzif makes of the file a table of transitions, and ParseZoneRule reads the rule in its
+ * footer. OffsetAt answers from the system, that table or the rule; ResolveLocal
  * inverts it by trying the offsets on either side of a local time. ResolveRecordTime and
  * LocalMillisToUtc build on ResolveLocal. The state between calls lies in the caller's
  * TimeResolver, which must see the records of one file in reading order.
@@ -201,6 +202,26 @@
   return name.find(u"..") == std::u16string_view::npos;
 }
 
+// Whether a text that is no zone name is meant as a rule: it holds a comma or an angle bracket, or
+// its first colon follows a digit, as in IST-5:30. A path such as C:\zones is none.
+bool LooksLikeRule(std::u16string_view text) {
+  if (text.find_first_of(u",<") != std::u16string_view::npos) return true;
+  size_t colon = text.find(u':');
+  return colon != std::u16string_view::npos && colon > 0 && text[colon - 1] >= u'0' && text[colon - 1] <= u'9';
+}
+
+// The offset east of UTC that a rule's leading abbreviation states when it is a number: <+09> gives
+// 32400 and <-0330> gives -12600. nullopt for any other abbreviation.
+std::optional<int32_t> StatedOffset(std::string_view text) {
+  size_t close = text.find('>');
+  if ((close != 4 && close != 6) || text[0] != '<' || (text[1] != '+' && text[1] != '-')) return std::nullopt;
+  std::string_view digits = text.substr(2, close - 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  int32_t seconds = *TakeNumber(digits, 2) * 3600;
+  if (!digits.empty()) seconds += *TakeNumber(digits, 2) * 60;
+  return text[1] == '-' ? -seconds : seconds;
+}
+
 std::u16string ZoneFolder() {
   // A TZDIR that is set but empty counts as not set.
   if (std::optional<std::u16string> folder = platform::GetEnvironmentVariable(u"TZDIR"); folder && !folder->empty()) {
@@ -244,27 +265,47 @@
 
 Zone SystemZone() { return Zone{}; }
 
+namespace {
+
+// How far the reading of a rule came: the part looked for last and where in the text it should
+// begin. After a failure, that is the part at fault.
+struct RuleReading {
+  std::u16string_view part;
+  size_t at = 0;
+  bool defaultDates = false;  // summer time without dates: the United States' were filled in
+};
+
 // POSIX writes offsets as hours west of UTC, hence the negation: "EST5EDT" gives a standardOffset
 // of -18000 and, with no summer offset written, a summerOffset one hour larger, -14400. A text
 // that ends after the first offset is a zone without summer time.
-std::optional<ZoneRule> ParseZoneRule(std::string_view text) {
+std::optional<ZoneRule> ReadZoneRule(std::string_view text, RuleReading& reading) {
   ZoneRule rule;
   std::string_view rest = text;
+  // Called before a part is read, since the Take functions shorten rest even when they fail.
+  auto expect = [&](std::u16string_view part) {
+    reading.part = part;
+    reading.at = text.size() - rest.size();
+  };
+  expect(u"an abbreviation of three or more characters");
   if (!TakeAbbreviation(rest)) return std::nullopt;
+  expect(u"an offset");
   std::optional<int32_t> west = TakeClock(rest);
   if (!west) return std::nullopt;
   rule.standardOffset = -*west;
   rule.summerOffset = rule.standardOffset;
   if (rest.empty()) return rule;
+  expect(u"a summer abbreviation of three or more characters");
   if (!TakeAbbreviation(rest)) return std::nullopt;
   rule.hasSummer = true;
   rule.summerOffset = rule.standardOffset + 3600;
   if (!rest.empty() && rest[0] != ',') {
+    expect(u"a summer offset or a comma");
     std::optional<int32_t> summerWest = TakeClock(rest);
     if (!summerWest) return std::nullopt;
     rule.summerOffset = -*summerWest;
   }
   if (rest.empty()) {
+    reading.defaultDates = true;
     // No dates: the United States' rule, as POSIX leaves it to the system.
     rule.start = {ZoneRule::Date::MonthWeekDay, 0, 2, 3, 7200};
     // The fields run kind, day, week, month, time: the first Sunday of November at 02:00, as the
@@ -273,15 +314,64 @@
     return rule;
   }
   rest.remove_prefix(1);
+  expect(u"a start date");
   std::optional<ZoneRule::Date> start = TakeRuleDate(rest);
-  if (!start || rest.empty() || rest[0] != ',') return std::nullopt;
+  if (!start) return std::nullopt;
+  expect(u"a comma and an end date");
+  if (rest.empty() || rest[0] != ',') return std::nullopt;
   rest.remove_prefix(1);
+  expect(u"an end date");
   std::optional<ZoneRule::Date> end = TakeRuleDate(rest);
+  if (!end) return std::nullopt;
   // Text left over after the second date makes the whole rule invalid.
-  if (!end || !rest.empty()) return std::nullopt;
+  expect(u"the end of the rule");
+  if (!rest.empty()) return std::nullopt;
   rule.start = *start;
   rule.end = *end;
   return rule;
+}
+
+// The zone of a rule written in place of a name. It has no table, so the rule holds at every
+// instant. Stricter than ParseZoneRule, as a person wrote the text: what would parse but most likely
+// mean something else is refused.
+std::optional<Zone> ZoneOfRule(std::u16string_view name, std::u16string& error) {
+  std::string text = platform::Utf16ToUtf8(name);
+  RuleReading reading;
+  std::optional<ZoneRule> rule = ReadZoneRule(text, reading);
+  // ResolveLocal's probes a day before and after need an offset under a day.
+  auto tooFar = [](int32_t offset) { return offset <= -kDaySeconds || offset >= kDaySeconds; };
+  std::u16string fault;
+  if (!rule) {
+    fault = u"expected " + std::u16string(reading.part);
+    if (reading.at < text.size()) {
+      fault += u" at '" + platform::Utf8ToUtf16(std::string_view(text).substr(reading.at)) + u"'";
+    } else {
+      fault += u" at its end";
+    }
+  } else if (reading.defaultDates) {
+    // The United States' dates would be a guess, and a wrong one for most other zones.
+    fault = u"summer time needs its start and end date, as in EST5EDT,M3.2.0,M11.1.0";
+  } else if (tooFar(rule->standardOffset) || tooFar(rule->summerOffset)) {
+    fault = u"an offset of 24 hours or more";
+  } else if (std::optional<int32_t> stated = StatedOffset(text); stated && *stated != rule->standardOffset) {
+    fault = u"the offset contradicts the abbreviation: it counts west of UTC, so <+09> goes with -9";
+  }
+  if (!fault.empty()) {
+    error = u"not a zone rule: '" + std::u16string(name) + u"' (" + fault + u")";
+    return std::nullopt;
+  }
+  Zone zone;
+  zone.name = std::u16string(name);
+  zone.system = false;
+  zone.rule = rule;
+  return zone;
+}
+
+}  // namespace
+
+std::optional<ZoneRule> ParseZoneRule(std::string_view text) {
+  RuleReading reading;
+  return ReadZoneRule(text, reading);
 }
 
 std::optional<Zone> ParseTzif(std::string_view bytes) {
@@ -356,6 +446,8 @@
 
 std::optional<Zone> LoadZone(std::u16string_view name, std::u16string& error) {
   if (!ValidZoneName(name)) {
+    // Asked only here, so a text that can be a name, such as EST5EDT, is looked up in the database.
+    if (LooksLikeRule(name)) return ZoneOfRule(name, error);
     error = u"not a zone name: '" + std::u16string(name) + u"' (an IANA name such as America/New_York, or UTC)";
     return std::nullopt;
   }
